The files list timing says its pairs alternate so that neither side gets a warmer cache, but the same side goes first in every run. The two header sorts also start from different row orders, and a header click or filter switch that does nothing still gets "ok", because nothing checks it. Make the comparisons fair: the side that goes first should change from run to run, and both sorts should start from the filled order. Check that each sort and filter did its work. A comparison with a failed check, including drag, remove and clear, must not be reported as ok or over its goal.

The header comment promises that the pairs alternate so that neither side gets a warmer cache. The loops do not keep that promise. In the sort loop the model's `Sort` runs before the header click in every run, and in the filter loop the `RebuildViewFilter` side always runs before `SetViewListFilter`. The drag loop always does 1,000 rows before 100,000, and the last loop always does 50,000 before 100,000. The two sides are interleaved, but their order never changes.

This matters because the ratio is the result of the program. In the first two comparisons the side held to the goal always runs second, over rows and cells that the other side has just touched. If the click path has a small extra cost, a warm cache can hide part of it. The bias points the same way in every run, so taking a median does not remove it.

The sort comparison has a second problem, which is the input order. The rows are filled once, before the loop, and nothing puts them back between sorts. Only the very first sort, which belongs to the model side, works on the scattered names. Each later sort starts from whatever order the previous sort left. The cost of a sort can depend on its input order, so the two sides are not given the same work.

The third problem is that the first two comparisons trust that something happened. The drag loop prints a message when the row did not move, and the remove and clear loops print one when the wrong number of rows is left. The sort and filter loops have no such check. If the click misses the header or header sorting is off, the click side times little more than a page paint, and the ratio looks excellent.

Even the existing checks do not reach the result. They print a line during the runs, and `Report` later prints "ok" or "OVER" from the medians alone. A reader who looks only at the summary sees a verdict on work that was not done.

I fix the order in one small helper, `TimePair`, which takes the run number and two callables that each return their milliseconds. Even runs start with side B, the reference, and odd runs start with side A, the side held to the goal. With the default of 7 runs, B goes first in runs 0, 2, 4 and 6, and A goes first in runs 1, 3 and 5. Today the reference goes first in all 7. An odd count leaves one run of imbalance, which I accept rather than change the meaning of the `runs` argument. A single run keeps the order it has now.

The times of both sides live together in `TTimedPair`, along with a flag that says the comparison is void. I considered keeping the separate vectors and only swapping code inside each loop with an `if`. That would repeat both timed bodies in each loop, and the flag would still need a place. With the pair as one object, `Report` takes the medians itself, and its calls cannot mix up which vector belongs to which side.

For the sort, each side first calls `SetSorted(false)` and `ResetOrder`, then handles pending messages and paints once, all before the clock starts. The names are scattered in record order, so both sides then sort the same input. `SetSorted(false)` may already restore that order, and in that case `ResetOrder` should change nothing. I still have to check that `ResetOrder` gives plain record order. I prefer it to refilling the table because a refill would rebuild 100,000 records before every sort for no benefit.

I leave the sort flags alone. A header click probably flips the direction in some states, so one side may sort descending while the other sorts ascending. From a scattered order the two directions should cost about the same. Setting the flags by hand would make the click path less like what a user triggers.

To check the sort I use `LayoutStamp`, which changes whenever rows come, go or move and stays the same otherwise. I read it after the reset and compare it after the clock stops. It works for either direction and needs no string comparison over the rows. For the filter I read `FilteredCount` after the first paint and compare it with half of `RowCount`, since the folders "A" and "B" take turns. The read sits inside the timed span, but it is one integer load on both sides, so it cannot shift the ratio.

Take a click that sorts nothing, and suppose its paint takes 5 ms while the model side takes 100 ms. Today the ratio is 0.05, which is under the goal of 1.3, so the line ends in "ok". With the new lines the stamp is unchanged, the program prints "the click sorted nothing", and the same line ends in "VOID". The times and the ratio are still printed, because they may help in finding the cause.

The drag, remove and clear messages keep their wording, but a failure now also voids its own comparison. If a remove at 100,000 rows leaves 60,000, the output still says "remove left 60000 rows", and the line for removing no longer ends in "ok" or "OVER". The line for clearing is unaffected, because each comparison has its own flag.

The drag callable now fills the table itself, so each size is a single call, and the fill stays outside the clock. For remove and clear I keep the nested loop and let the two sizes change places with the run number. Their bodies share the loop variable `Rows`, and turning them into callables would move a lot of code for the same effect. Run 0 goes 50,000 then 100,000, and run 1 goes 100,000 then 50,000.

The goals, the row counts and the normal exit code of 0 stay as they are, so a script that reads only the exit code notices nothing. The header comment has to change, since it should describe the order that is really used and explain the new verdict. A check of this change should confirm that the first side flips between runs 0 and 1. It should also confirm that clicking outside the header gives "VOID" for the sort alone, and that a normal run prints no failure message.

@@ -8,8 +8,10 @@
 //   4. "Remove selected" and "Clear" on every other row of 50,000 and of
 //      100,000 rows (goal: twice the rows, at most 2.2x the time).
 //   zud_itemlists_timing [runs]
-// Medians over the runs; the pairs alternate so that neither side gets a
-// warmer cache.
+// Medians over the runs. The side that goes first changes from run to run,
+// so that neither gets the warmer cache every time, and both sorts start
+// from the order of the fill. A comparison in which a side did not do its
+// work is reported as VOID, whatever its ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,11 +97,40 @@
   F.FolderSearchFlags = 0;
 }
 
-void Report(const char* What, double A, const char* AName, double B, const char* BName,
+// The times of one comparison, one of each side per run: A is held to the
+// goal, B is what it is measured against.
+struct TTimedPair {
+  std::vector<double> A, B;
+  bool Void = false; // a side did not do its work
+};
+
+// One run of a comparison; each side answers its milliseconds. Even runs
+// begin with B, odd runs with A.
+template <class TSideA, class TSideB>
+void TimePair(TTimedPair& Pair, int Run, TSideA SideA, TSideB SideB) {
+  if (Run % 2 == 0) Pair.B.push_back(SideB());
+  Pair.A.push_back(SideA());
+  if (Run % 2 != 0) Pair.B.push_back(SideB());
+}
+
+void ExpectDone(TTimedPair& Pair, bool Done, const char* Failure) {
+  if (Done) return;
+  std::printf("%s\n", Failure);
+  Pair.Void = true;
+}
+
+void ExpectRows(TTimedPair& Pair, const char* What, int32_t Rows, int32_t Expected) {
+  if (Rows == Expected) return;
+  std::printf("%s left %d rows\n", What, Rows);
+  Pair.Void = true;
+}
+
+void Report(const char* What, TTimedPair& Pair, const char* AName, const char* BName,
             double Goal) {
+  const double A = Median(Pair.A), B = Median(Pair.B);
   const double R = B > 0 ? A / B : 0;
   std::printf("%-30s %s %9.2f ms   %s %9.2f ms   ratio %.2f (goal <= %.1f) %s\n", What, AName, A,
-              BName, B, R, Goal, R <= Goal ? "ok" : "OVER");
+              BName, B, R, Goal, Pair.Void ? "VOID" : R <= Goal ? "ok" : "OVER");
 }
 
 } // namespace
@@ -139,43 +170,63 @@
   const RECT H = G->CellRect(SortCol, 0);
   const int32_t HX = (H.left + H.right) / 2, HY = (H.top + H.bottom) / 2;
   const int32_t SortField = T.Stream->FieldIndexByName(Str("@FLD@FileOut"));
-  std::vector<double> SortUi, SortModel;
-  for (int I = 0; I < Runs; ++I) {
-    double A = NowMs();
+  TTimedPair SortTimes;
+  auto TimeSort = [&](auto SortRows, const char* Failure) {
+    // Back to the scattered order of the fill, with everything that leaves
+    // pending done before the clock starts.
+    T.Stream->SetSorted(false);
+    T.Stream->ResetOrder();
+    Application->ProcessMessages();
+    P.Paint();
+    const uint64_t Before = T.Stream->LayoutStamp();
+    const double A = NowMs();
+    SortRows();
+    P.Paint();
+    const double Ms = NowMs() - A;
+    ExpectDone(SortTimes, T.Stream->LayoutStamp() != Before, Failure);
+    return Ms;
+  };
+  auto ModelSort = [&] {
     T.Stream->SetSortField(SortField);
     T.Stream->Sort();
-    P.Paint();
-    SortModel.push_back(NowMs() - A);
-    A = NowMs();
+  };
+  auto ClickSort = [&] {
     F->Grid_FilesMouseDown(G, mbLeft, 0, HX, HY);
     F->Grid_FilesMouseUp(G, mbLeft, 0, HX, HY);
-    P.Paint();
-    SortUi.push_back(NowMs() - A);
-  }
+  };
+  for (int I = 0; I < Runs; ++I)
+    TimePair(SortTimes, I, [&] { return TimeSort(ClickSort, "the click sorted nothing"); },
+             [&] { return TimeSort(ModelSort, "the table sorted nothing"); });
   T.Stream->SetSorted(false);
 
   // ---- 2. Folder filter switch ----
   SetFolderFilter(T, "A");
-  std::vector<double> FilterUi, FilterModel;
-  for (int I = 0; I < Runs; ++I) {
-    double A = NowMs();
-    T.Views[0].Filter.FolderFilterOn = true;
+  TTimedPair FilterTimes;
+  auto TimeFilter = [&](auto Switch) {
+    const double A = NowMs();
+    Switch(true);
+    P.Paint();
+    const int32_t Listed = T.Views[0].Filter.FilteredCount;
+    Switch(false);
+    P.Paint();
+    const double Ms = NowMs() - A;
+    ExpectRows(FilterTimes, "filter", Listed, T.Stream->RowCount() / 2);
+    return Ms;
+  };
+  auto ModelFilter = [&](bool On) {
+    T.Views[0].Filter.FolderFilterOn = On;
     RebuildViewFilter(T, 0);
-    P.Paint();
-    T.Views[0].Filter.FolderFilterOn = false;
-    RebuildViewFilter(T, 0);
-    P.Paint();
-    FilterModel.push_back(NowMs() - A);
-    A = NowMs();
-    SetViewListFilter(T, 0, true);
-    P.Paint();
-    SetViewListFilter(T, 0, false);
-    P.Paint();
-    FilterUi.push_back(NowMs() - A);
-  }
+  };
+  auto ListFilter = [&](bool On) { SetViewListFilter(T, 0, On); };
+  for (int I = 0; I < Runs; ++I)
+    TimePair(FilterTimes, I, [&] { return TimeFilter(ListFilter); },
+             [&] { return TimeFilter(ModelFilter); });
 
   // ---- 3. Row drag at 1,000 and 100,000 rows ----
-  auto Drag = [&] {
+  TTimedPair DragTimes;
+  auto Drag = [&](int32_t Rows) {
+    Fill(Rows);
+    Application->ProcessMessages();
     const RECT From = G->CellRect(0, 3), To = G->CellRect(0, 9);
     const Str Moved = T.Stream->GetStringByName("@FLD@FileOut", 2);
     const double A = NowMs();
@@ -187,53 +238,42 @@
     F->Grid_FilesMouseUp(G, mbLeft, 0, 5, (To.top + To.bottom) / 2);
     P.Paint();
     const double Ms = NowMs() - A;
-    if (!(T.Stream->GetStringByName("@FLD@FileOut", 8) == Moved))
-      std::printf("the drag moved nothing\n");
+    ExpectDone(DragTimes, T.Stream->GetStringByName("@FLD@FileOut", 8) == Moved,
+               "the drag moved nothing");
     return Ms;
   };
-  std::vector<double> DragSmall, DragBig;
+  for (int I = 0; I < Runs; ++I)
+    TimePair(DragTimes, I, [&] { return Drag(100000); }, [&] { return Drag(1000); });
+
+  // ---- 4. Remove selected and Clear on every other row ----
+  TTimedPair RemoveTimes, ClearTimes;
   for (int I = 0; I < Runs; ++I) {
-    Fill(1000);
-    Application->ProcessMessages();
-    DragSmall.push_back(Drag());
-    Fill(100000);
-    Application->ProcessMessages();
-    DragBig.push_back(Drag());
-  }
-
-  // ---- 4. Remove selected and Clear on every other row ----
-  std::vector<double> RemoveHalf, RemoveFull, ClearHalf, ClearFull;
-  for (int I = 0; I < Runs; ++I) {
-    for (int32_t Rows : {50000, 100000}) {
+    // The sizes change places from run to run, as the sides of TimePair do.
+    for (int Side = 0; Side < 2; ++Side) {
+      const int32_t Rows = Side == I % 2 ? 50000 : 100000;
       Fill(Rows);
       SelectEveryOther(T);
       double A = NowMs();
       F->RemoveSelectedItems(0);
-      (Rows == 50000 ? RemoveHalf : RemoveFull).push_back(NowMs() - A);
-      if (T.Stream->RowCount() != Rows / 2)
-        std::printf("remove left %d rows\n", T.Stream->RowCount());
+      (Rows == 50000 ? RemoveTimes.B : RemoveTimes.A).push_back(NowMs() - A);
+      ExpectRows(RemoveTimes, "remove", T.Stream->RowCount(), Rows / 2);
       Fill(Rows);
       SetFolderFilter(T, "A");
       SetViewListFilter(T, 0, true);
       A = NowMs();
       F->ClearListedItems(0);
-      (Rows == 50000 ? ClearHalf : ClearFull).push_back(NowMs() - A);
-      if (T.Stream->RowCount() != Rows / 2)
-        std::printf("clear left %d rows\n", T.Stream->RowCount());
+      (Rows == 50000 ? ClearTimes.B : ClearTimes.A).push_back(NowMs() - A);
+      ExpectRows(ClearTimes, "clear", T.Stream->RowCount(), Rows / 2);
       SetViewListFilter(T, 0, false);
     }
   }
 
   std::printf("files list under Wine, %d runs (median)\n", Runs);
-  Report("header sort, 100,000 rows", Median(SortUi), "click+paint", Median(SortModel),
-         "sort+paint", 1.3);
-  Report("folder filter on and off", Median(FilterUi), "switch+paint", Median(FilterModel),
-         "rebuild+paint", 1.5);
-  Report("row drag", Median(DragBig), "100,000 rows", Median(DragSmall), "1,000 rows", 1.5);
-  Report("remove every other row", Median(RemoveFull), "100,000 rows", Median(RemoveHalf),
-         "50,000 rows", 2.2);
-  Report("clear every other row", Median(ClearFull), "100,000 rows", Median(ClearHalf),
-         "50,000 rows", 2.2);
+  Report("header sort, 100,000 rows", SortTimes, "click+paint", "sort+paint", 1.3);
+  Report("folder filter on and off", FilterTimes, "switch+paint", "rebuild+paint", 1.5);
+  Report("row drag", DragTimes, "100,000 rows", "1,000 rows", 1.5);
+  Report("remove every other row", RemoveTimes, "100,000 rows", "50,000 rows", 2.2);
+  Report("clear every other row", ClearTimes, "100,000 rows", "50,000 rows", 2.2);
 
   Application->SetUiService(nullptr);
   DeleteDC(P.Mem);
